The front key tests cover writing, reading and removing single keys, but nothing in them gives a key another name through `Profile::rename`. A rename that lost the value, moved the key to the end of its section or overwrote another key would go unnoticed here. Please cover renaming: a renamed key keeps its value and its place, and its old name becomes free. A taken name, a missing key, a missing section and invalid names are refused and leave the saved bytes unchanged. A moved-from profile refuses the rename as well. The program itself stays as it is.

The opening comment lists what these tests check for single keys: texts, numbers, hexadecimal bytes, removals and moves. Renaming is missing from that list, although `Profile` offers `rename` next to `remove`. The moves in the list are moves of the `Profile` object, as in `AMovedProfileKeepsItsDocument`, so they do not cover it. The program needs no change; what is missing is a set of checks for behaviour that it already promises.

The promise is precise enough to test. `Profile::rename` looks up the section and passes the two names on to the section's own `rename`, which documents that the entry gets its new name in its place and that nothing else of it changes. It also documents that a taken name is refused, and so is any name that adding an entry would refuse. I rest the expectations on these statements and on nothing finer, because the code that carries out the rename is deeper in the library.

For the successful case I want a key with neighbours on both sides. With `A`, `K` and `Z` written in that order, renaming `K` to the Greek alpha should give the key list `A`, alpha, `Z`. An implementation that removed the key and wrote it again at the end would give `A`, `Z`, alpha. A check of the value alone would accept that, so I compare the result of `profile.keys("S")` too. The new name goes in as UTF-16 and comes back as the UTF-8 bytes `\xCE\xB1`, while the value `20\xC2\xB5m` has to survive unchanged.

The second case is a swap through a spare name. `A` holds 1 and `B` holds 2; the renames are `A` to `T`, `B` to `A`, and `T` to `B`. Afterwards `B` should read 1, `A` should read 2, and the key list should be `B`, `A`. The second and third renames each reuse a name that an earlier rename gave up, so they succeed only if an old name really becomes free. This shows more than a single `contains` call on the old name would.

Then there are the refusals that come from the state of the document and not from a bad argument: the new name belongs to another key, the key does not exist, or the section does not exist. They get a test of their own, with `K` and `L` in section `S`. Returning false is not enough there, because a rename could fail halfway or create the missing section on the way. I therefore take `SavedBytes` before the calls and compare it afterwards, as the test of invalid arguments already does.

Invalid names fit into `InvalidArgumentsAreRefusedAndChangeNothing`, right after the refused `remove` calls, since its final comparison of the saved bytes then covers them at no extra cost. I include an empty new name, a null one, one with invalid UTF-8, one with a zero inside, and one of 260 characters, which is one more than the documented limit of 259 units. An empty old name and an invalid section name belong there as well. The empty old name matters because `remove` is documented to accept one for entries without a name, whereas renaming is not.

A moved-from profile has no document, and `AnEmptyProfileFindsAndWritesNothing` goes through the calls that must fail on it. A rename changes the document just as `setData` and `remove` do, so one more expectation beside them is enough.

I could also pass a `Problem` and check the reason for each refusal. The neighbouring tests check only the returned value and the saved bytes, so I keep to that style. I also leave out renaming a key to its own name and sections with duplicate keys, because the documented rules do not settle those results clearly enough for me to fix them in a test. Finally, the opening comment has to mention renames, or its list would no longer match the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing single keys through Profile: texts in UTF-8 and UTF-16, 32-bit
- * numbers, bytes stored as hexadecimal text, removals and moves. Each test starts from its own
- * profile, writes with a set call, and compares what the get calls return with the exact value
+ * numbers, bytes stored as hexadecimal text, removals, renames and moves. Each test starts from its
+ * own profile, writes with a set call, and compares what the get calls return with the exact value
  * written. Missing keys are told apart from empty and other values by std::nullopt. Refused calls
  * must return false and leave the saved bytes as they were.
  */
@@ -157,6 +157,13 @@
     EXPECT_FALSE(profile.remove("S", null));
     EXPECT_FALSE(profile.remove("S", kBadUtf8));
     EXPECT_FALSE(profile.remove("S", ""));
+    EXPECT_FALSE(profile.rename("S", "K", ""));
+    EXPECT_FALSE(profile.rename("S", "K", null));
+    EXPECT_FALSE(profile.rename("S", "K", kBadUtf8));
+    EXPECT_FALSE(profile.rename("S", "K", kZeroInside));
+    EXPECT_FALSE(profile.rename("S", "K", std::string(260, 'n'))) << "a name has at most 259 units";
+    EXPECT_FALSE(profile.rename("S", "", "L"));
+    EXPECT_FALSE(profile.rename(kBadUtf8, "K", "L"));
     EXPECT_FALSE(profile.removeSection(null));
     EXPECT_FALSE(profile.removeSection(kBadUtf8));
     EXPECT_FALSE(profile.makeSection(kBadUtf8).has_value());
@@ -180,6 +187,43 @@
     EXPECT_FALSE(profile.removeSection("S"));
     // Removing the section also removes the keys left in it.
     EXPECT_FALSE(profile.contains("S", "L"));
+}
+
+TEST(FrontKeys, ARenamedKeyKeepsItsValueAndPlace) {
+    Profile profile;
+    ASSERT_TRUE(profile.setInt("S", "A", 1));
+    ASSERT_TRUE(profile.setString("S", "K", "20\xC2\xB5m"));
+    ASSERT_TRUE(profile.setInt("S", "Z", 3));
+    // The new name is given in UTF-16 and read in UTF-8.
+    EXPECT_TRUE(profile.rename("S", "K", u"\u03B1"));
+    EXPECT_FALSE(profile.contains("S", "K"));
+    EXPECT_EQ(profile.getString("S", "\xCE\xB1"), "20\xC2\xB5m");
+    EXPECT_EQ(profile.keys("S"), (std::vector<std::string>{"A", "\xCE\xB1", "Z"}));
+}
+
+TEST(FrontKeys, TwoKeysSwapTheirNames) {
+    Profile profile;
+    ASSERT_TRUE(profile.setInt("S", "A", 1));
+    ASSERT_TRUE(profile.setInt("S", "B", 2));
+    // Each rename after the first takes a name that an earlier one has set free.
+    EXPECT_TRUE(profile.rename("S", "A", "T"));
+    EXPECT_TRUE(profile.rename("S", "B", "A"));
+    EXPECT_TRUE(profile.rename("S", "T", "B"));
+    EXPECT_EQ(profile.getInt("S", "B"), 1);
+    EXPECT_EQ(profile.getInt("S", "A"), 2);
+    EXPECT_EQ(profile.keys("S"), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(FrontKeys, ARefusedRenameChangesNothing) {
+    Profile profile;
+    ASSERT_TRUE(profile.setInt("S", "K", 1));
+    ASSERT_TRUE(profile.setInt("S", "L", 2));
+    const std::string before = SavedBytes(profile);
+    // The new name is taken, the key is missing, and the section is missing.
+    EXPECT_FALSE(profile.rename("S", "K", "L"));
+    EXPECT_FALSE(profile.rename("S", "None", "M"));
+    EXPECT_FALSE(profile.rename("T", "K", "M"));
+    EXPECT_EQ(SavedBytes(profile), before);
 }
 
 TEST(FrontKeys, AMovedProfileKeepsItsDocument) {
@@ -211,6 +255,7 @@
     EXPECT_FALSE(profile.setString("S", "K", "x"));
     EXPECT_FALSE(profile.setInt("S", "K", 1));
     EXPECT_FALSE(profile.setData("S", "K", "x", 1));
+    EXPECT_FALSE(profile.rename("S", "K", "L"));
     EXPECT_FALSE(profile.remove("S", "K"));
     EXPECT_FALSE(profile.removeSection("S"));
     EXPECT_FALSE(profile.findSection("S").has_value());
